The axis tick tests can pass while the ticks themselves are wrong. The tick lists are compared by label only, so a tick with the right text at the wrong axis value, and therefore a misplaced grid line, goes unnoticed. Also, the check for a step far below the precision of the range never uses such a range: both of its bounds are the same double, so the range has zero width. Please have the tests verify tick values for frequency and linear axes, including a fractional step, and exercise the tiny step on a range that really has width.

An AxisTick carries two things: a value, which says where the grid line belongs on the axis, and the text drawn beside it. The Texts helper appends tick.text for each tick and drops everything else, so a comparison built on it can only see labels. The tick comparisons probably all go through that helper, which leaves tick.value unchecked. That is the more serious half of the problem, because a plot places its lines by value.

A concrete case shows the gap. Suppose FrequencyTicks(20, 20920) returned the tick labelled "1K" with a value of 1 instead of 1000. Texts would still produce "1K" at that position, and a label comparison would pass. If the values are compared as well, the sixth element is 1 where 1000 is expected, and the test fails at that element.

The second problem is in the last LinearTicks check. It passes 1e300 and 1.0000000000000001e300 as bounds, and the comment above it speaks of a step far below the precision of the range. Near 1e300, neighbouring doubles are about 1.49e284 apart, while the two literals differ by only 1e284. The double nearest to 1e300 already lies about 0.5e284 above the decimal value, so the second literal is closer to that same double than to the next one. Both arguments are therefore identical and the range has zero width. An implementation that returns early when lo is not below hi would satisfy the check without ever dealing with the tiny step.

For that check I take the upper bound from std::nextafter(1e300, kInf), which is the smallest double above 1e300 by definition. Another decimal literal with a larger last digit would also work, but the reader would have to redo the rounding argument to trust it. I also assert that the bound is greater than 1e300, so the premise of the check is tested and not just stated. The zero-width call is still a reasonable input, so I keep it, but written with 1e300 twice so that it says what it does.

The limit of 1001 stays for the new range. The header says that LinearTicks returns an empty list when the step would give more than 1000 ticks, and a width of about 1.49e284 divided by 1e-300 overflows a double, so an empty list is the documented outcome. I could assert emptiness, but the existing comment promises only a bounded count for this extreme, and that is the property that matters here: the call must not run away. The repair concerns the input, so I leave the expectation alone.

For the values I add a small Values helper next to Texts and a data-driven test with one row per tick list. Extending Texts to print the value into the string would be shorter, but it would mix number formatting into the label comparison and make failures harder to read. The test first compares the sizes, so the loop cannot index past the end of either list, and then compares element by element. QCOMPARE on two doubles tolerates rounding, which is useful because the frequency values may be computed from powers of ten, and an exact list comparison could fail over a harmless last bit.

The rows should cover distinct situations. The range 20 to 20920 covers the 1, 2, 5 sequence across decades, where labels such as "20K" differ most from the number 20000. The range -15 to 15 by 3 includes both ends, while -70 to 10 by 20 includes neither and must start at -60, since ticks are multiples of the step. I add 0 to 1 by 0.25 because a fractional step is where a label could be rounded while the value must not be, and all five of its values are exact in binary.

Zero occurs in the three linear rows. A relative comparison against 0.0 accepts hardly anything except zero itself, but these multiples are exactly representable, so the zero tick should come out as exactly zero. The expected numbers follow from the header's description of ticks as multiples of the step or as 1, 2 and 5 times powers of ten, so none of this asks for different behaviour from the widgets.

@@ -23,6 +23,15 @@
     for (const AxisTick& tick : ticks)
         texts << tick.text;
     return texts;
+}
+
+// Keeps only the value of each tick, in order: the place on the axis where its grid line belongs.
+QList<double> Values(const QList<AxisTick>& ticks)
+{
+    QList<double> values;
+    for (const AxisTick& tick : ticks)
+        values << tick.value;
+    return values;
 }
 } // namespace
 
@@ -47,6 +56,8 @@
     void couldBecomeNumber();
     void axisFractions_data();
     void axisFractions();
+    void axisTickValues_data();
+    void axisTickValues();
     void axisTicks();
     void clipPolyline_data();
     void clipPolyline();
@@ -263,6 +274,35 @@
     QVERIFY(std::fabs(axis.valueAt(actual) - value) < std::fabs(value) * 1e-12 + 1e-12);
 }
 
+// A tick with the right label can still sit at the wrong place, so the values are checked apart from
+// the texts: 1, 2 and 5 times powers of ten on a frequency axis, multiples of the step on a linear
+// one.
+void TestControlValues::axisTickValues_data()
+{
+    QTest::addColumn<QList<double>>("actual");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("frequencies")
+        << Values(FrequencyTicks(20, 20920))
+        << QList<double>{20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+    QTest::newRow("linear with both ends")
+        << Values(LinearTicks(-15, 15, 3, "dB", true))
+        << QList<double>{-15, -12, -9, -6, -3, 0, 3, 6, 9, 12, 15};
+    QTest::newRow("linear with neither end")
+        << Values(LinearTicks(-70, 10, 20, "", false)) << QList<double>{-60, -40, -20, 0};
+    QTest::newRow("fractional step")
+        << Values(LinearTicks(0, 1, 0.25, "", false)) << QList<double>{0, 0.25, 0.5, 0.75, 1};
+}
+
+void TestControlValues::axisTickValues()
+{
+    QFETCH(QList<double>, actual);
+    QFETCH(QList<double>, expected);
+    QCOMPARE(actual.size(), expected.size());
+    // Compared one by one, because QCOMPARE allows for rounding between two doubles.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(actual[i], expected[i]);
+}
+
 void TestControlValues::axisTicks()
 {
     // Ticks fall on 1, 2 and 5 times each power of ten inside the range, with thousands written as
@@ -286,7 +326,12 @@
     // the range still yields at most 1001.
     QVERIFY(LinearTicks(0, 1, 0, "", false).isEmpty());
     QVERIFY(LinearTicks(0, 1e9, 1, "", false).isEmpty()); // far too many
-    QVERIFY(LinearTicks(1e300, 1.0000000000000001e300, 1e-300, "", false).size() <= 1001);
+    QVERIFY(LinearTicks(1e300, 1e300, 1e-300, "", false).size() <= 1001); // zero width
+    // The upper bound is the next double above 1e300; a literal such as 1.0000000000000001e300
+    // rounds back to 1e300 and would leave a range of zero width.
+    const double justAbove = std::nextafter(1e300, kInf);
+    QVERIFY(justAbove > 1e300);
+    QVERIFY(LinearTicks(1e300, justAbove, 1e-300, "", false).size() <= 1001);
 }
 
 // The area is 100 × 50. In "leaves through the top", the segment (20,20)→(40,-20) meets y = 0 at x
